The division section of the differential test claims to cover signed division, but its random divisor is negative in at most 7 of 200 rounds, and then never small. A guest CPU that mishandles negative divisors could easily slip through. Signed division should regularly meet negative divisors of many sizes, plus fixed sign and INT32_MIN/INT32_MAX boundary pairs. Only the first result word may change.

The divisor `b` comes from `(int32_t)(bf_next(&state) >> (i % 29))`. The shift happens while the value is still unsigned, so zeros enter at the top, and the cast to `int32_t` comes too late to bring the sign back. The result can be negative only when `i % 29` is 0, which in 200 rounds means `i` = 0, 29, 58, 87, 116, 145 and 174. In the other 193 rounds `b` is positive after the zero check, so `a / b` and `a % b` rarely see a negative divisor, and the `b > 0` comparison hardly ever varies.

The direct cure is to cast first and shift afterwards, so that the sign bit is copied down. Doing only that would weaken the unsigned half, because `ub` is built from `b`: a small negative `b` would become a huge `ub`, and `ua / ub` would mostly be 0 or 1. I therefore keep the raw draw in `bits` and derive `b` with a signed shift and `ub` with an unsigned one. Take `bits` = 0xD0000000 at `i` = 28, with `a` = 100 as an example. Today `b` is 13, giving quotient 7 and remainder 9. With the signed shift `b` is -3, giving quotient -33 and remainder 1, while `ub` is 13 either way.

Random draws still reach the boundaries only by luck, so I also want a short table of fixed pairs covering mixed signs, an exact quotient and the ends of the range. The pair -7 and 2 shows its worth: C truncates to -3 with remainder -1, which adds -10 to the fold, whereas a divider that rounds down would give -4 and 1 and add 3. With constant operands a compiler could compute the answers at build time and the guest would never divide, so the pairs are read through a pointer to volatile. The table leaves out a zero divisor and INT32_MIN with -1, since both are undefined.

The existing guard in the random loop stays and matters more now, because -1 becomes a common divisor at large shifts. There is one small side effect: when the guard replaces `b` with 3, `ub` no longer follows it. For a shifted draw of 0, `ub` is 1 instead of 3, which is still a valid divisor.

Each round still takes two draws and the table takes none, so the shared state leaves the section unchanged and later sections see the same inputs. Only `out[0]` gets a different value. Both builds compile the same source, so they should still agree, but any stored copy of that word or prebuilt guest image would have to be refreshed, which still needs checking. The comparison of `out[0]` between guest and native is what pins this down, and folding the fixed pairs into `acc` keeps the result layout as it is.

@@ -40,6 +40,20 @@
    multiplied away. */
 static uint32_t bf_op_mul(uint32_t a, uint32_t b) { return a * (b | 1u); }
 static uint32_t (*const bf_ops[3])(uint32_t, uint32_t) = {bf_op_add, bf_op_xor, bf_op_mul};
+
+/* Dividend and divisor pairs that random draws seldom reach: mixed signs, an exact quotient and the
+   ends of the range. C truncates towards zero, so -7 / 2 is -3 with remainder -1. INT32_MIN / -1
+   is left out because it is undefined. */
+static const int32_t bf_divisions[8][2] = {
+    {7, -2},
+    {-7, 2},
+    {-7, -2},
+    {6, -3},
+    {INT32_MIN, 2},
+    {INT32_MIN, INT32_MAX},
+    {INT32_MAX, -1},
+    {1, INT32_MIN},
+};
 
 static uint32_t bf_classify(uint32_t v) {
     switch (v % 9u) {
@@ -72,13 +86,23 @@
 
     /* Signed and unsigned division, remainders and comparisons. */
     uint32_t acc = 0;
+    for (i = 0; i < 8; ++i) {
+        /* Read as volatile, so that neither compiler works out the fixed quotients beforehand. */
+        const volatile int32_t* pair = bf_divisions[i];
+        int32_t a = pair[0];
+        int32_t b = pair[1];
+        acc = acc * 31u + (uint32_t)(a / b) + (uint32_t)(a % b) * 7u;
+    }
     for (i = 0; i < 200; ++i) {
         int32_t a = (int32_t)bf_next(&state);
-        int32_t b = (int32_t)(bf_next(&state) >> (i % 29));
+        uint32_t bits = bf_next(&state);
+        /* The signed divisor keeps its sign at every shift. The unsigned one is shifted separately,
+           as a small negative value would turn into a huge unsigned one. */
+        int32_t b = (int32_t)bits >> (i % 29);
         /* Division by zero and INT32_MIN / -1 are undefined in C, so the two builds could differ
            there. */
         if (b == 0 || (a == INT32_MIN && b == -1)) b = 3;
-        uint32_t ua = (uint32_t)a, ub = (uint32_t)b | 1u;
+        uint32_t ua = (uint32_t)a, ub = (bits >> (i % 29)) | 1u;
         acc = acc * 31u + (uint32_t)(a / b) + (uint32_t)(a % b) * 7u;
         acc ^= (ua / ub) + (ua % ub);
         /* Packs four comparisons into 0-15: a = -1, b = 3 gives 1 + 0 + 4 + 8 = 13, since -1 is
